On kernels since 6.2, and on older ones that use split RSS counting, the file, anonymous, shmem and swap figures we record for a process omit changes that CPUs or threads have gathered but not yet folded into the mm's counters. A small process can therefore show zero resident pages. Please add a module parameter, `exact_rss`, switchable at run time, that makes these four figures include the pending changes. It must be off by default, with today's values and cost unchanged. Reading the figures must still take no lock and never sleep.

`plat_task_mm_counters` fills `file_pages`, `anon_pages`, `shmem_pages` and `swap_ents` from `raw_mm_counter`. Since 6.2 that helper is `percpu_counter_read` on `mm->rss_stat[member]`, and before 6.2 it is `atomic_long_read` on `mm->rss_stat.count[member]`. Both return only the central value. The comment above the helper already says that the 6.2 form yields an approximate sum.

The central value lags because the kernel does not touch it for each page. Since 6.2 each CPU keeps a small signed delta and folds it into the central count once it reaches a batch size. Before 6.2, when split RSS counting is configured, each thread keeps its own delta in `task_struct` and syncs it now and then. Whatever sits in those deltas is missing from the figures we record.

For a large process the error is noise, but for a small one it can be the whole answer. The per-CPU batch is at least 32, so a process that has faulted in 20 anonymous pages on CPU 0 and 9 on CPU 1 can have a central count of 0 and deltas of 20 and 9. Today `anon_pages` comes back as 0. With the option on, it comes back as 0 + 20 + 9 = 29.

The error also goes the other way. If the central count is 64 and two CPUs hold -10 and 5, today's result is 64, while the pages really accounted are 59. The deltas are signed, so they have to be added as signed values. A negative total must also be passed through, because the existing comment says that the core does the clamping itself.

The obvious kernel call for this is `percpu_counter_sum`, but it takes the counter's spinlock with interrupts disabled. The comment at the top of the file promises that nothing here takes a lock, and these accessors run inside probes that can fire almost anywhere. I therefore walk the per-CPU slots myself with `READ_ONCE`. That gives up strict consistency against concurrent updates but keeps the promise.

Because there is no lock, a fold on another CPU can land between my read of the central count and my read of that CPU's slot, and that batch is then missed for this one read. The result is still a snapshot, and its error comes only from updates that race with the read instead of from everything left unfolded. I want the comment on the new helper to say so, because the name `exact_rss` could otherwise promise too much.

I iterate over possible CPUs and not just online ones. When a CPU goes offline the kernel folds its slot into the central count and clears it, so reading that slot adds zero. An online-only walk could miss a CPU that is on its way down and has not been folded yet. The possible mask needs no hotplug protection, which suits a context that must not sleep.

On older kernels the counterpart of the CPU walk is a walk over the thread group with `for_each_thread`, adding each thread's `rss_stat.count`. Reading only the given task's delta would be cheaper, but it would leave a multithreaded process wrong in the same way as today. The walk relies on the RCU protection that the file's opening comment describes for the thread list. A separate process that shares the mm without being in the thread group, such as a vfork child, is not covered there, and the comment should mention it.

That older branch has to depend on `SPLIT_RSS_COUNTING` as well as the version, because the `rss_stat` member of `task_struct` exists only when that macro is defined. Without it the older kernels update the central atomic directly and there is nothing pending. An empty helper is then the correct implementation, and the caller needs no conditional compilation of its own.

This should not become the default. With 8 possible CPUs the four counters cost 32 extra reads per call, and with 128 CPUs they cost 512, many of them on remote cache lines. The fillers read these counters through `plat_task_mm_counters` while building an event, so the cost lands on the traced workload. Anyone who needs faithful figures for small processes can accept that cost, and everyone else keeps the present values and cost apart from testing one flag.

A module parameter fits because the accessor's signature and `struct plat_mm_counters` can stay as they are. A second accessor or a flag argument would push the choice into each caller, although it really belongs to the machine and what is being measured. Mode 0644 lets root switch it while the driver is loaded. The flag is read once per call, after all the central values are in `out`, so one set of figures never mixes the two modes.

I do the addition in one pass that updates all four fields per CPU or per thread, instead of extending `raw_mm_counter` to walk for each member. One pass walks the mask or the thread list once instead of four times, and it leaves `raw_mm_counter` returning exactly what it returns now. `total_vm` stays out of it, because it is a plain field of the mm with no deferred part.

The contract around the call does not move. A task without an mm still returns 0 before anything is written to `out`, which matters because a filler helper tests that return value. The new headers are the ones for CPU masks, module parameters and per-CPU data. The opening comment also needs a sentence, so that its remark about plain snapshots still describes what happens with the option on.

The simulator probably has its own version of this accessor, so its unit tests would not exercise the new walk. A test belongs in the harness that builds against 5.19, 6.1 and 6.12, which covers both the thread walk and the CPU walk. It should have a small single-threaded process touch a known number of anonymous pages, fewer than one batch. With `exact_rss` on, the recorded anonymous count should rise by that number, and with it off no check should demand more than today's approximate value. A second case should spread the faults over several threads, since that is where reading a single task's delta would fail on the older kernels.

@@ -5,9 +5,15 @@
  * read-side section, so the RCU-protected links (real_parent, the thread
  * list, the pid namespace) may be followed and the tasks they lead to stay
  * valid until the probe returns. Nothing here takes a lock or sleeps; the
- * counters are plain snapshots, as the kernel's own statistics are.
- */
+ * counters are plain snapshots, as the kernel's own statistics are. The RSS
+ * counters can be asked for more (exact_rss below), and that too is a sum of
+ * plain reads, without a lock.
+ */
+#include <linux/cpumask.h>
 #include <linux/mm.h>
+#include <linux/module.h>
+#include <linux/percpu.h>
+#include <linux/percpu_counter.h>
 #include <linux/pid.h>
 #include <linux/pid_namespace.h>
 #include <linux/rcupdate.h>
@@ -32,6 +38,23 @@
 _Static_assert(sizeof(((struct thread_info *)0)->flags) == sizeof(unsigned long), "flags are a long");
 _Static_assert(TIF_32BIT == PLAT_TIF_32BIT, "TIF_32BIT");
 
+/*
+ * The kernel does not update the RSS counters of an mm page by page: each
+ * CPU (since 6.2) or each thread (before, with split RSS counting) gathers
+ * its own changes and folds them into the mm's counter in batches. The
+ * counter alone therefore lags, and a small process may show no resident
+ * pages at all.
+ *
+ * With exact_rss set, plat_task_mm_counters adds the changes not folded in
+ * yet. Each call then walks the possible CPUs, or the threads of the
+ * process, inside the probe; hence off by default. It may be switched while
+ * the driver is loaded and takes effect with the next call.
+ */
+static bool exact_rss;
+module_param(exact_rss, bool, 0644);
+MODULE_PARM_DESC(exact_rss,
+		 "Include per-CPU or per-thread pending changes in the RSS and swap counters (default: off)");
+
 plat_task *plat_current(void)
 {
 	return (plat_task *)current;
@@ -84,7 +107,8 @@
 /*
  * The raw counter, not get_mm_counter(): that one clamps negative values,
  * which the core does itself. 6.2 turned the RSS counters into per-CPU
- * counters; their approximate sum is what get_mm_counter reads too.
+ * counters; their approximate sum is what get_mm_counter reads too. What is
+ * not folded into it yet comes from add_unfolded_rss, if exact_rss asks.
  */
 static plat_s64 raw_mm_counter(struct mm_struct *mm, int member)
 {
@@ -94,6 +118,61 @@
 	return atomic_long_read(&mm->rss_stat.count[member]);
 #endif
 }
+
+/*
+ * add_unfolded_rss adds to *out, which holds the raw counters, the changes
+ * still waiting to be folded into them. The deltas are signed, and so may
+ * the sums be. No lock is taken (percpu_counter_sum would take one), so a
+ * fold that runs between the two reads can be missed: the error is what
+ * changes during the call, no longer all that is pending.
+ */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 2, 0)
+static plat_s64 cpu_mm_delta(struct mm_struct *mm, int member, int cpu)
+{
+	return READ_ONCE(*per_cpu_ptr(mm->rss_stat[member].counters, cpu));
+}
+
+static void add_unfolded_rss(const struct task_struct *t, struct mm_struct *mm,
+			     struct plat_mm_counters *out)
+{
+	int cpu;
+
+	/* Possible, not online: an offline CPU's delta is folded and zero,
+	 * and one going down is not missed. */
+	for_each_possible_cpu(cpu) {
+		out->file_pages += cpu_mm_delta(mm, MM_FILEPAGES, cpu);
+		out->anon_pages += cpu_mm_delta(mm, MM_ANONPAGES, cpu);
+		out->shmem_pages += cpu_mm_delta(mm, MM_SHMEMPAGES, cpu);
+		out->swap_ents += cpu_mm_delta(mm, MM_SWAPENTS, cpu);
+	}
+}
+#elif defined(SPLIT_RSS_COUNTING)
+static plat_s64 thread_mm_delta(const struct task_struct *thr, int member)
+{
+	return READ_ONCE(thr->rss_stat.count[member]);
+}
+
+static void add_unfolded_rss(const struct task_struct *t, struct mm_struct *mm,
+			     struct plat_mm_counters *out)
+{
+	struct task_struct *thr;
+
+	/* The thread group only: another process sharing the mm (vfork)
+	 * keeps its delta to itself until it folds it. */
+	for_each_thread(t, thr) {
+		out->file_pages += thread_mm_delta(thr, MM_FILEPAGES);
+		out->anon_pages += thread_mm_delta(thr, MM_ANONPAGES);
+		out->shmem_pages += thread_mm_delta(thr, MM_SHMEMPAGES);
+		out->swap_ents += thread_mm_delta(thr, MM_SWAPENTS);
+	}
+}
+#else
+static void add_unfolded_rss(const struct task_struct *t, struct mm_struct *mm,
+			     struct plat_mm_counters *out)
+{
+	/* Every change goes straight to the mm's counter. */
+}
+#endif
 
 int plat_task_mm_counters(const plat_task *t, struct plat_mm_counters *out)
 {
@@ -106,6 +185,9 @@
 	out->anon_pages = raw_mm_counter(mm, MM_ANONPAGES);
 	out->shmem_pages = raw_mm_counter(mm, MM_SHMEMPAGES);
 	out->swap_ents = raw_mm_counter(mm, MM_SWAPENTS);
+	/* Read once, so that the four counters agree on the mode. */
+	if (READ_ONCE(exact_rss))
+		add_unfolded_rss(to_task(t), mm, out);
 	return 1;
 }
 
